The production dialog benchmark exists for one figure, the dialog's time as a ratio of the same render without a window, but its output leaves that division to the reader. Please have the dialog's result report this ratio itself, together with the milliseconds the dialog adds per frame, whenever the run alone has been measured earlier in the same invocation. Listing the run alone first is fine. A render that did not finish, or a dialog run that left no video, must show as a benchmark error instead of a suspiciously short time, because it would make the comparison worthless.

The opening comment says that the figure to watch is the dialog's time as a ratio of the run alone, yet nothing computes it. `dvdRunThroughTheDialog` clicks `make` in its loop, `dvdRunAlone` calls `run.Start(settings)` in its loop, and each benchmark reports only its own time. Whoever runs the program has to divide one printed line by the other. I want the dialog's line to carry the result.

There is a second weakness that matters more once a ratio is printed. The result of `run.Start(settings)` goes straight into `benchmark::DoNotOptimize`, so its outcome is never looked at. `RunResult` has an `outcome` that can be `NotStarted`, `Stopped` or `Failed`, and each of those would be timed like a complete render. The dialog's loop has the same gap: the click returns nothing, and the benchmark's dialog answers discard every message, so an error box would leave no trace either.

The ratio needs both times in one place. The benchmark library prints each benchmark's figures but does not hand them to another benchmark's function, so I time the runs here too, with `std::chrono::steady_clock` in a small `secondsOf` helper. `<chrono>` is already included. The completed runs alone are summed in `aloneRuns` at namespace scope, and the dialog's benchmark reads their mean.

The alternative is a third benchmark that does both renders in each iteration and divides them. Alternating would even out slow drift of the machine, but it would render everything a second time for a number the two existing benchmarks can already supply. These runs take whole renders, so I prefer to reuse the measurements. The price is a dependency on order, which is why `dvdRunAlone` has to be registered first. The library runs benchmarks in registration order by default, and a comment at the registrations states the reason so that nobody swaps them back.

The dependency must not become a trap. If a filter selects only the dialog's benchmark, or if the run alone failed, `aloneRuns.count` is 0 and `secondsPerRun()` would divide by zero. In that case the dialog's benchmark returns after its loop and shows only its time. An absent counter is honest; a zero or an infinity would look like a measurement. Random interleaving of repetitions falls under the same rule: early repetitions may lack the counters, and later ones use whatever runs alone have completed by then.

Besides the ratio I report `added_ms_per_frame`. The ratio depends on how fast the encoder is, so a faster encoder makes an unchanged dialog look worse. The dialog's work is done per frame, and the difference of the two means divided by the frame count describes that work directly. `RunResult::frames` gives the count, and since the benchmark album has the same pictures each time, storing the latest value in `framesPerRun` is enough.

Two examples make the effect concrete. Suppose the runs alone average 4.0 seconds for 300 frames and the dialog's runs average 4.6 seconds. Today the output shows 4000 ms and 4600 ms and stops there. With the new counters the dialog's line also shows a ratio of 1.15 and 2 ms added per frame, from 0.6 seconds over 300 frames. Now suppose `Start` fails after 5 ms. Today the run alone is listed at about 5 ms as if it were an excellent result. Afterwards it is reported as an error and contributes nothing to `aloneRuns`, so no ratio of several hundred appears on the dialog's line.

For the run alone the check is simply `RunOutcome::Finished`. The dialog does not expose its `RunResult`, so the evidence has to be the video itself. A run that writes nothing leaves an older file as it was, which means that a plain existence check would pass in the second iteration on the strength of the first. Removing the file after each click solves this: `std::filesystem::remove` returns true only if there was something to delete. I use the overload with an `std::error_code`, so that a failure to delete also returns false and ends in the benchmark error instead of an exception.

I take the path from `dialog.currentSettings().outputPath` rather than from the album's `output()`. The dialog can form numbered names by format, and choosing the format may therefore have changed the name the save dialog returned. Asking the dialog for the settings it is about to use avoids relying on that. The removal is not part of a render, so I pause the library's timing around it, and `secondsOf` covers only the click. The run alone still replaces its previous video, a difference that is probably negligible next to an encode.

`benchmark::DoNotOptimize` is no longer needed, because the outcome is now read and the run writes a file. After `SkipWithError` the library requires leaving a range-based loop explicitly, so both failure paths return. The benchmark names, the unit and the three iterations stay as they are, so existing filters keep working; the visible differences are the order of the two lines, the two counters and the possible errors.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. A full invocation should show both counters on the dialog's line, with the ratio close to the quotient of the two printed times. A filter for the dialog alone should show neither counter. Pointing `settings.outputPath` at a folder temporarily should turn the run alone into an error and leave the dialog's line without counters.

@@ -1,7 +1,9 @@
 // What the production dialog adds to a render: the same DVD render of a short album, once
 // through the dialog (status texts, the preview box repainted on every transition frame, pending
 // events processed once per frame) and once through the production run alone with no window.
-// The figure to watch is the dialog's time as a ratio of the run alone.
+// The figure to watch is the dialog's time as a ratio of the run alone: the dialog's line
+// reports it as "ratio", and what the dialog adds to each frame as "added_ms_per_frame", when
+// the run alone was measured before it.
 
 #include "app/production_dialog/production_dialog.h"
 #include "production/production_run.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vistello;
 
@@ -64,6 +69,29 @@
     bool ready = false;
 };
 
+// Completed runs added up. One benchmark cannot read the library's figures of another, so the
+// runs are timed here as well.
+struct MeasuredRuns {
+    int count = 0;
+    double seconds = 0;
+
+    void add(double runSeconds) {
+        ++count;
+        seconds += runSeconds;
+    }
+    double secondsPerRun() const { return seconds / count; } // only after a completed run
+};
+
+MeasuredRuns aloneRuns;        // the completed runs of dvdRunAlone, for the dialog's figures
+std::int64_t framesPerRun = 0; // frames one of them wrote; the album is the same every time
+
+// How long one call of `run` takes.
+template <class Run> double secondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void dvdRunThroughTheDialog(benchmark::State& state) {
     BenchAlbum album;
     if (!album.ready) {
@@ -77,8 +105,25 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("RGOutTypeDVD"))->click();
     dialog.show();
     auto* make = dialog.findChild<QPushButton*>(QStringLiteral("SbtnMake"));
-    for (auto _ : state)
-        make->click(); // the whole run and its result, answered No
+    MeasuredRuns dialogRuns;
+    for (auto _ : state) {
+        const std::filesystem::path video = dialog.currentSettings().outputPath;
+        dialogRuns.add(secondsOf([&] { make->click(); })); // the whole run and its result, answered No
+        // No message is shown here, so the file alone tells that the run wrote a video; it is
+        // removed so that it cannot speak for the next run.
+        state.PauseTiming();
+        std::error_code error;
+        if (!std::filesystem::remove(video, error)) {
+            state.SkipWithError("the dialog's run left no video");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (aloneRuns.count == 0 || framesPerRun == 0)
+        return; // nothing to compare with: the run alone was filtered out or failed
+    const double added = dialogRuns.secondsPerRun() - aloneRuns.secondsPerRun();
+    state.counters["ratio"] = dialogRuns.secondsPerRun() / aloneRuns.secondsPerRun();
+    state.counters["added_ms_per_frame"] = added * 1000 / static_cast<double>(framesPerRun);
 }
 
 void dvdRunAlone(benchmark::State& state) {
@@ -92,14 +137,23 @@
     settings.outputPath = album.output().toStdString();
     production::RunObserver quiet; // nothing shown, never stopped
     production::ProductionRun run(album.albums, quiet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.Start(settings));
+    for (auto _ : state) {
+        production::RunResult result;
+        const double seconds = secondsOf([&] { result = run.Start(settings); });
+        if (result.outcome != production::RunOutcome::Finished) {
+            state.SkipWithError("the run alone did not finish");
+            return;
+        }
+        aloneRuns.add(seconds);
+        framesPerRun = result.frames;
+    }
 }
 
 } // namespace
 
+// Run in this order: the dialog's figures need the run alone measured first.
+BENCHMARK(dvdRunAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(dvdRunThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(dvdRunAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench::runWindowBenchmarks(argc, argv);
